While an analysis sums the receipts, row 25 gives only a running quantity, so the operator cannot tell how far a long receipt file has been read. Show the percentage of receipts reached during that pass, and take it off the screen when the pass finishes or Esc aborts it.

The receipt loop in gatherSales checks for Esc, looks at the clock every kClockEvery receipts, and prints "Quantity:" with the running total at kCountCol. That total says what has been sold, not how much of the file is done. It probably does not move at all over receipts outside the date range, because the loop most likely skips them before it reaches the print. An operator with a long receipt file and a narrow range then cannot tell a slow pass from a stuck one, and has little to go on when deciding whether to press Esc.

I print the progress at the top of the loop body, where every receipt passes, rather than next to the quantity. It goes before clockTick, so a refresh made there already includes it. I leave the "Quantity:" text alone and give the percentage its own column, 56, to the right of it. A percentage suits this better than a pair of counts because its width is bounded: "Receipts: 100% " is 15 characters and ends at column 70, so it cannot run past the end of row 25. The interval is the existing kCountEvery, whose comment has to mention receipts as well.

With 1000 receipts, receipt 512 today changes nothing on the row by itself; with the new lines it shows "Receipts: 51% ". With 40 receipts the interval is never reached, so no percentage appears and nothing is blanked. The text must not linger beside whatever row 25 shows next, so both exits of the loop blank it, but only if it was shown. On Esc that means r is above kCountEvery, since the Esc check comes before the print. After the loop it means there were at least kCountEvery receipts.

A test should run an analysis over more than 64 receipts and pin down the percentage during the pass, then blanks in columns 56 to 70 after a normal finish and after an Esc at a later receipt. A second case with fewer than 64 receipts should find those columns untouched. I still have to check that no other part of the program keeps text in those columns of row 25 during the pass.

@@ -29,7 +29,14 @@
 constexpr int kStatusRow = 25;
 constexpr int kCountCol = 24;
 constexpr long kClockEvery = 256;  // items between two looks at the clock
-constexpr long kCountEvery = 64;   // items between two updates of the count
+constexpr long kCountEvery = 64;   // items or receipts between two updates of the progress
+constexpr int kReceiptsCol = 56;   // right of the quantity
+constexpr std::size_t kReceiptsWidth = 15;  // "Receipts: 100% "
+
+void clearReceiptsRead(Screen& s) {
+  s.color(15, 0);
+  s.printAt(kStatusRow, kReceiptsCol, std::string(kReceiptsWidth, ' '));
+}
 }  // namespace
 
 SelectionPass::SelectionPass(Frame& frame, ReportFiles& files, const CNFREC& config)
@@ -82,7 +89,17 @@
   const long receipts = files_.receipts.count();
   const long lineCount = files_.itemLines.count();
   for (long r = 1; r <= receipts; ++r) {
-    if (escPressed()) return false;
+    if (escPressed()) {
+      if (r > kCountEvery) clearReceiptsRead(s);
+      return false;
+    }
+    // Shown for every receipt, in the date range or not: the quantity alone does not tell how far
+    // the pass has come.
+    if (r % kCountEvery == 0) {
+      s.color(15, 0);
+      s.printAt(kStatusRow, kReceiptsCol,
+                "Receipts:" + basic::strDouble(static_cast<double>(r * 100 / receipts)) + "% ");
+    }
     if (r % kClockEvery == 0) clockTick();
     RCPTREC rec;
     std::string key;
@@ -119,6 +136,7 @@
     s.color(15, 0);
     s.printAt(kStatusRow, kCountCol, "Quantity:" + basic::strDouble(total) + " ");
   }
+  if (receipts >= kCountEvery) clearReceiptsRead(s);
   // The sales work file, record n = item n.
   const std::filesystem::path path = p.data(salesWorkFileName(frame_.station));
   // The old file is removed first so that no records of an earlier, longer item file stay behind
